The simulated launch scripts look for an installed program under exactly the spelling they are given. On a host with a case-sensitive file system, a program under `C:\Users\Test` is missed when the script asks for `C:\Users\test`, although Windows would find it. The simulator therefore reports a working installation as absent. Both program launches should find the program whatever the letter case of its path, and start it from the path as the simulated drive spells it. A path that exists as written must keep being used unchanged.

Both launch handlers decide whether a program is installed through `path_exists`, which turns the Windows path into a host path and asks `std::filesystem::exists`. Its comment calls this Test-Path, but the answer follows the rules of the host's file system. On a case-sensitive host, `C:\Users\test` and `C:\Users\Test` are two different folders. On Windows they are normally one.

This matters because account names in the simulator already ignore case: `Machine::find_user` is documented as comparing names the way Windows does. The program builds its per-user candidate from the user name, under `C:\Users\{user}`. A name in a different case from the profile folder can therefore probably pass the logon and still lead to a path that the simulator cannot find. The logon and the file lookup should follow the same rule, or the simulator fails a launch that the real system would carry out.

Take a drive that holds `C:\Users\Test\App\client.exe` and a script value of `C:\Users\test\App\client.exe`, on a case-sensitive host. Today `path_exists` returns false, so the loop in `runelite_launch` takes its `continue` and that candidate is skipped. In `jagex_launch` the same value makes the combined condition true, and the handler returns an empty result without starting anything. With the new lookup, `Users` exists as written, `test` does not, and the entries of `C:\Users` give `Test`. `App` and `client.exe` then match directly, so the result is `C:\Users\Test\App\client.exe`.

A lookup that only answers yes or no is not enough. `start_program_as` reads the marker file at the path it receives, and it probably opens that path as spelt. If I merely made the existence test more lenient, the launch would get past the check and then fail at the start. So `find_path` returns the path in the drive's own spelling, or an empty string when nothing is there, and both handlers pass that result on to `start_program_as`. Lower-casing the whole value before the test would not work either, because the folders on the drive keep their capitals.

The exact spelling comes first at two levels. If the whole path exists as written, `find_path` returns it untouched, so a launch that finds its program today gets the same string as before. Otherwise it walks the parts after the drive and keeps each part that exists as written. Only a part that is missing causes its folder to be listed. I compare names with `fold_name`, which the simulator's machine model already provides and which also covers letters outside ASCII that the program knows how to lower-case. A plain `tolower` over bytes would miss those.

A case-sensitive host can hold two entries that differ only in case, which Windows does not normally allow. Directory iteration order is unspecified, so taking the first match could give different answers on different hosts. `entry_in_any_case` therefore picks the smallest name in byte order. The walk does not go back to try a second spelling of a folder when a later part is missing. Such a path is still not found, as today, and I do not think a state that Windows itself would not normally produce justifies a search.

Errors stay quiet. The directory iterator is built and advanced with an `error_code`, so a missing folder, or a file where a folder is expected, yields no entry and the path counts as absent. A value that does not begin with a drive and a backslash gets only the exact test, as it does now. I keep `path_exists` as the exact test underneath, and I reword its comment so that nobody takes it for the case-insensitive one.

One consequence is visible in `runelite_launch`. A candidate that is skipped today because of its case can now be the one that starts, ahead of a later candidate that matches exactly. That is the order Windows would follow, since the script tries its candidates in sequence. In `jagex_launch` I split the combined condition, because the found path is needed after the check. The profile is still loaded only once the logon has succeeded and the program has been found.

A test should place a program marker under a folder with a capital letter, launch with the lower-case spelling, and check that a process starts from the folder as the drive spells it. It should do this for both launches. A second case should hold an exact match and a sibling folder that differs only in case, and expect the exact one. A third should ask for a name that is absent in any spelling and expect no start.

@@ -1,9 +1,11 @@
 // The launch scripts: the password check (a hidden process started with the
 // user's credential), RuneLite started as the user from the first installed
-// candidate, and the Jagex Launcher started as the user.
+// candidate, and the Jagex Launcher started as the user. An installed program
+// is found whatever the case of its path, as on Windows.
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "launch/jagex_handover.h"
 #include "launch/runelite_launch.h"
@@ -20,10 +22,42 @@
 // The password, already decoded from its base64 line.
 std::string secret_of(const PsCall& call) { return call.stdin_lines.empty() ? std::string() : call.stdin_lines[0]; }
 
-// Test-Path on a Windows path of the simulated drive.
+// Whether a Windows path of the simulated drive exists exactly as spelt (on a
+// case-sensitive host); find_path is the script's Test-Path.
 bool path_exists(const std::string& windows_path) {
     std::error_code ec;
     return !windows_path.empty() && std::filesystem::exists(zorv::path_from_utf8(zorv::host_path(windows_path)), ec);
+}
+
+// The entry of a folder of the simulated drive that has this name in any
+// case: the first in byte order when there are several, empty when none.
+std::string entry_in_any_case(const std::string& folder, const std::string& name) {
+    const std::string folded = fold_name(name);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(zorv::path_from_utf8(zorv::host_path(folder + "\\")), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = zorv::path_to_utf8(it->path().filename());
+        if (fold_name(entry) == folded && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Test-Path, answering with the path as the simulated drive spells it; empty
+// when nothing is there. A path that exists as written is returned unchanged;
+// otherwise each part missing as written is looked up in any case.
+std::string find_path(const std::string& windows_path) {
+    if (path_exists(windows_path)) return windows_path;
+    if (windows_path.size() < 4 || windows_path.compare(1, 2, ":\\") != 0) return {};
+    std::string found = windows_path.substr(0, 2);
+    std::istringstream parts(windows_path.substr(3));
+    for (std::string part; std::getline(parts, part, '\\');) {
+        if (part.empty()) continue;
+        if (!path_exists(found + "\\" + part)) part = entry_in_any_case(found, part);
+        if (part.empty()) return {};
+        found += "\\" + part;
+    }
+    return found;
 }
 
 ToolResult password_check(const PsCall& call, Machine& m) {
@@ -40,8 +74,8 @@
     if (!u) return ToolResult::failure(start_process_error(why));
     load_user_profile(m, *u);
     for (size_t i = 1; i < call.values.size(); ++i) {
-        const std::string& exe = call.values[i];
-        if (!path_exists(exe)) continue;
+        const std::string exe = find_path(call.values[i]);
+        if (exe.empty()) continue;
         std::string error;
         auto pid = start_program_as(m, *u, exe, &error);
         if (!pid) return ToolResult::failure(start_process_error(error));
@@ -54,10 +88,12 @@
 ToolResult jagex_launch(const PsCall& call, Machine& m) {
     std::string why;
     User* u = logon_user(m, call.values.at(0), secret_of(call), why);
-    if (!u || !path_exists(call.values.at(1))) return {};
+    if (!u) return {};
+    const std::string exe = find_path(call.values.at(1));
+    if (exe.empty()) return {};
     load_user_profile(m, *u);
     std::string error;
-    start_program_as(m, *u, call.values.at(1), &error);
+    start_program_as(m, *u, exe, &error);
     return {};
 }
 
